WinMain loses track of the game thread at both ends of a run. If the thread cannot be created, the window loop still runs, with no game behind it. If the loop returns without having resumed the thread, the thread stays suspended for the rest of the process. Teardown can also start while the thread is still finishing.

A failed creation should count as a failed start, with a noted reason and result 0. After the loop, the game thread should get a short, limited time to end before teardown, without starting screens that have no window. If it overruns, the log should say so and teardown should go ahead.

WinMain stores whatever `_beginthreadex` returns in `MainThreadHandle` and goes straight on to `RunDXWindow` or `RunGLWindow`. When the loop comes back, `WSACleanup`, `ExitSoundEnv` and `ReleaseSystem` follow at once. Nothing between these steps asks whether the thread exists, whether it ever ran, or whether it has finished.

The first gap is a failed creation. `_beginthreadex` returns 0 on failure, so `MainThreadHandle` becomes null and `MainThreadId` stays 0. The window loop starts anyway, yet the thread that would post `kQuitRequest` does not exist. The player probably sees an empty window that no screen ever fills, and no failure is noted for the exit status.

The second gap is a thread that never gets going. It is created with `CREATE_SUSPENDED`, and WinMain does not resume it, so the presenter must do that. `RunGLWindow` returns 0 when its window cannot be made, and in that case the thread has probably not been resumed. WinMain then returns and leaves a suspended thread behind. In an ordinary process this ends with the process, but the bench, the fuzzer and the tests call WinMain as a plain function, so there each such run leaves another thread behind.

The third gap is the order at the end. `RunScreens` posts the quit request from inside the guard, and `OnFatalException` posts it and only then flushes. In both cases the game thread still has work to do when the window thread learns that it may stop. That remaining work is small today, but teardown running beside it is an accident of timing, and nobody chose it. If a loop ever returns while a screen is still active, the overlap covers much more than a flush.

For the creation failure I put the call and its check into `StartGameThread`, which notes `kExitStartFailed` with its own sentence and returns false. WinMain then returns 0, as it does when `CheckDirectX` fails. The one difference is that the start checks have succeeded by this point, so the sockets need their `WSACleanup`. I leave out `ExitSoundEnv` and `ReleaseSystem`, because the set-up happens while the presenter creates its window, and here no presenter has run.

For the end I use `EndGameThread`, called as soon as the loop returns. It raises `WindowLoopOver`, calls `ResumeThread` and then waits on the handle. I considered testing whether the thread is still suspended before resuming it, but that is unnecessary. `ResumeThread` returns the previous suspend count, and for a thread that is already running that count is 0 and the call changes nothing. Raising the flag before resuming matters, because otherwise a thread woken at that moment could walk into the title screen with no window.

`TerminateThread` would be the blunt alternative for a thread that never started. It is not in the Win32 subset the program declares, and it would be a poor choice anyway, since it can stop a thread while it holds a lock. Letting the thread run to the end of `main` costs one flag and keeps a single way out. `main` therefore looks at `WindowLoopOver` twice. The first look skips the one-second pause when the loop is already over. The second look comes after the pause, because the loop can also end while the thread sleeps.

The wait needs a limit. A screen that waits for input from a window that is gone may never return, and an unlimited wait would turn that into a process that cannot exit. I choose 2000 ms, which leaves room for a thread that has just begun its 1000 ms pause to wake, see the flag and leave. When the limit passes, WinMain prints one line and carries on with the same teardown as today. That does not make teardown safe beside a screen that refuses to end, but it is no worse than now, and the log shows that it happened.

I also move the quit request to one place, the end of `main`, after the flush. Both the orderly end and the fatal exception come back through `RunGuarded`, so one `PostMessageA` serves both, and the report reaches the output before the window thread hears of the end. The failure is still noted before the request goes out, because `OnFatalException` has finished by then. A thread that skips its screens posts nothing, since the loop that would read the message has already returned.

Take an OpenGL start whose window cannot be made, and assume the thread has not been resumed. Under the present lines `result` is 0, teardown runs, and the thread keeps its suspend count of 1 for good. Under the new lines `result` is also 0, but `ResumeThread` returns 1, `main` sees the flag, skips both the pause and `RunScreens`, and returns 1. The wait then gives `WAIT_OBJECT_0` almost at once. For a failed creation, the present lines run the loop with a null handle, while the new ones return 0 with status 2 noted and no window opened.

Two details need care. `WindowLoopOver` is a global, and WinMain can run several times in one process, so `EndGameThread` lowers it again after the wait. Otherwise the next run, or a test that calls `main` directly, would skip its screens. I also leave `MainThreadHandle` open. Code that runs the client as a function may still wait on it afterwards, and I would want to check those places before closing it here.

A test should make the window fail and then expect `WaitForSingleObject` on `MainThreadHandle` with a timeout of 0 to give `WAIT_OBJECT_0`, with a stub title screen that was never called. A second run in the same process should then call that stub once, which pins the lowering of the flag. A run stopped by a fatal exception should still end the loop with its failure noted. The creation failure is harder to provoke, so it probably needs a platform hook before a test can reach it.

@@ -2,14 +2,17 @@
  * Starts the client and ends it. WinMain picks the presenter from the first argument, runs the
  * start checks and creates the game thread suspended. It then runs the chosen window loop on its
  * own thread. The game thread runs RunScreens under a guard. Whether that ends in order or by a
- * fatal exception, it posts kQuitRequest to the window. WinMain then tears down sockets, sound and
- * the set-up and returns the loop's result.
+ * fatal exception, it posts kQuitRequest to the window as its last act. Once the loop has returned,
+ * WinMain gives the game thread a limited time to end; a thread that has not begun its screens by
+ * then ends without them. WinMain then tears down sockets, sound and the set-up and returns the
+ * loop's result. When the game thread cannot be created, no window loop runs at all.
  */
 #include "startup/entry.h"
 
 #include <process.h>
 #include <winsock.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +40,15 @@
 constexpr uint16_t kPrefsRunning = 24;  // 1 while the client runs
 constexpr uint16_t kStoryFlag = 1;      // story preferences: show the story once
 
+// How long WinMain waits for the game thread once the window loop has returned. It is longer than
+// the pause at the start of main, and it is limited so that a screen that never returns cannot
+// keep the process from ending.
+constexpr DWORD kGameThreadGraceMs = 2000;
+
+// Up from the return of the window loop until WinMain has waited for the game thread. A game thread
+// that sees it raised does not begin the screens.
+std::atomic<bool> WindowLoopOver{false};
+
 void RunScreens(void*) {
   MakeDodurOdidTab();
   // A running flag that is still set means the previous run never reached the teardown that clears
@@ -56,7 +68,6 @@
   ReleaseCaches(3);
   CheckPrefs(kPrefsRunning, 1, 0);
   FreeDodurOdidTab();
-  PostMessageA(WindowHandle, kQuitRequest, 0, 0);
 }
 
 void OnFatalException(DWORD code) {
@@ -67,16 +78,44 @@
   std::snprintf(sentence, sizeof sentence, "the game stopped on a fatal exception (code %08x); the log has the report",
                 static_cast<unsigned>(code));
   NoteRunFailure(kExitFatalException, sentence);
-  PostMessageA(WindowHandle, kQuitRequest, 0, 0);
-  std::fflush(nullptr);
+}
+
+// Creates the game thread suspended; resuming it is the presenter's part. False, with the failure
+// noted, when the thread cannot be created.
+bool StartGameThread() {
+  unsigned id = 0;
+  MainThreadHandle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, main, nullptr, CREATE_SUSPENDED, &id));
+  MainThreadId = id;
+  if (MainThreadHandle != nullptr) return true;
+  NoteRunFailure(kExitStartFailed, "the game thread could not be created");
+  return false;
+}
+
+// Lets the game thread come to its end after the window loop has returned, for at most
+// kGameThreadGraceMs. The handle stays open.
+void EndGameThread() {
+  // Raised before the thread is resumed, so that a thread that starts only now sees it.
+  WindowLoopOver.store(true);
+  // A thread that was never resumed has to run to reach the end of main; a running one is not
+  // affected by this call.
+  ResumeThread(MainThreadHandle);
+  if (WaitForSingleObject(MainThreadHandle, kGameThreadGraceMs) == WAIT_TIMEOUT) {
+    std::printf("WinMain: the game thread is still running.\n");
+  }
+  // Lowered again for the next run in the same process.
+  WindowLoopOver.store(false);
 }
 
 }  // namespace
 
 unsigned __stdcall main(void*) {
-  Sleep(1000);
+  if (!WindowLoopOver.load()) Sleep(1000);
+  // Looked at again after the pause, because the window loop can end during it.
+  if (WindowLoopOver.load()) return 1;
   platform::RunGuarded(RunScreens, IsReportedException, OnFatalException, nullptr);
+  // Flushed before the request, so that all output is out when the window thread starts to end.
   std::fflush(nullptr);
+  PostMessageA(WindowHandle, kQuitRequest, 0, 0);
   return 1;
 }
 
@@ -91,10 +130,13 @@
     return 0;
   }
 
-  unsigned id = 0;
-  MainThreadHandle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, main, nullptr, CREATE_SUSPENDED, &id));
-  MainThreadId = id;
+  if (!StartGameThread()) {
+    // No presenter has run, so only the sockets of the start checks have to be released.
+    WSACleanup();
+    return 0;
+  }
   const int result = PresenterChoice == kPresenterDirectDraw ? RunDXWindow() : RunGLWindow();
+  EndGameThread();
 
   WSACleanup();
   ExitSoundEnv();
